When signPackage refuses a signing key that is readable PEM but of another type, such as RSA, the error is the same as for unreadable text. The message should also name the type of the key found, so the maker sees that the wrong key was picked.

Today readPrivateKey returns a null key for two different situations: PEM_read_bio_PrivateKey cannot parse the text, or it parses a key whose id is not EVP_PKEY_ED25519. Both sit in one condition, so the distinction is lost before signPackage sees the result. signPackage can then only set one fixed text, "the key is not an Ed25519 private key in PEM form". That is true in both cases, but it does not tell the maker whether the file is damaged or simply holds a different key.

The type is known only inside readPrivateKey, while the parsed key still exists, so the reason should be written there. I give the function an optional error pointer in the style of setText, and signPackage passes its own along. Parsing the PEM a second time in signPackage would repeat work just to recover something already known. The pointer defaults to null because the comment names publicKeyOfSigningKey as another user of this helper, and it should not need to change. EVP_PKEY_get0_type_name supplies the name. It needs OpenSSL 3, which the file probably requires already through its key generation.

With the input "garbage", the present lines give the fixed text, and the new lines give exactly the same text. With an RSA private key in PEM form, the present lines give that text again, whereas the new lines give "the key is not an Ed25519 private key in PEM form: its type is RSA". Keeping the old sentence as the beginning means that anyone who looks for it still finds it. If OpenSSL has no name for the type, the message says "unknown" instead of passing on a null pointer. Which keys are accepted does not change, and a valid Ed25519 key leaves the error untouched in this step.

A test should sign with an RSA key and expect an empty result and an error that contains "RSA". It should also pin the unchanged text for "garbage". The signing tool already hands signPackage an error string, so it probably shows the longer message without further work. The comment above readPrivateKey has to describe the new output as well.

@@ -60,15 +60,22 @@
 }
 
 // Parses PEM from memory; an unreadable text or any key type other than Ed25519 gives a null key,
-// which signPackage and publicKeyOfSigningKey both refuse.
-Pkey readPrivateKey(const QByteArray &pem)
-{
+// which signPackage and publicKeyOfSigningKey both refuse. `error` then gets the reason, with the
+// type of a key that is readable but not Ed25519.
+Pkey readPrivateKey(const QByteArray &pem, QString *error = nullptr)
+{
+    const QString refusal = QStringLiteral("the key is not an Ed25519 private key in PEM form");
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
-        return {};
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        setText(error, refusal);
+        return {};
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        setText(error, refusal + QStringLiteral(": its type is ") + QString::fromLatin1(type ? type : "unknown"));
+        return {};
+    }
     return key;
 }
 
@@ -179,11 +186,9 @@
 
 QByteArray signPackage(const QString &path, const QByteArray &privateKeyPem, QString *error)
 {
-    const Pkey key = readPrivateKey(privateKeyPem);
-    if (!key) {
-        setText(error, QStringLiteral("the key is not an Ed25519 private key in PEM form"));
-        return {};
-    }
+    const Pkey key = readPrivateKey(privateKeyPem, error);
+    if (!key)
+        return {};
     const QByteArray message = packageSignedMessage(path, error);
     if (message.isEmpty())
         return {};
